When the driver's allocation sweep fails, its message names a step and an allocation number, but the only way to see that failure again is to sweep every step again. That is slow and awkward under a debugger.

Let the environment variable DRIVER_SWEEP_ONLY narrow a sweep to one step ("6") or to one allocation of one step ("6:12"), both counted from 0. Each failure of an armed run should state the value that repeats it. A malformed value, an unknown step or an allocation the step never makes must fail the test instead of passing with nothing run. With the variable unset, the sweep picks the same runs as today.

Sweep works in two passes. The first runs each step once with nothing failing and stores the number of allocations in counts. The second goes through the steps again and calls RunAlone once for each allocation number it picks. Both loops go from 0 to kStepCount unconditionally, and the only parameter is nMaxPerStep, which thins the numbers out but cannot aim at one of them.

The awkwardness appears after a failure. The where text reads like "a write request, allocation 12 of 40", which is precise, yet nothing accepts that information back. To look at allocation 12 again, I have to let the counting pass run for every step and then wait for all the runs that come before it. Since each run is a separate process, a debugger also has to get past every earlier one.

The short form adds a second problem. It calls Sweep(50), so a step with 120 allocations gets a stride of (120 + 49) / 50, which is 3. Allocation 13 is not a multiple of 3, is not below kEdge, and 13 + 8 is below 120, so the present condition skips it. A failure there, found by a sweep with a larger limit, cannot be repeated through the short form at all.

I want the selection to come from outside the program, because rebuilding the test to look at one allocation defeats the purpose. An environment variable fits: the allocation-failure library already takes ALLOCATION_FAIL_AT that way when it is preloaded into a whole program. That variable does not serve here, because it counts from the start of a program's main, while the sweep counts within one step. I use a separate name, DRIVER_SWEEP_ONLY, so that the two cannot be confused. More gtest cases, one per step, would be the other route, but they would still not reach a single allocation.

The value is a step number, optionally followed by a colon and an allocation number. I prefer numbers to the names in kStepNames, since those contain spaces and apostrophes that need quoting in a shell. Nobody has to look the number up, because where gains the exact setting: the example above ends in "(DRIVER_SWEEP_ONLY=6:12)". The failures reported with where therefore carry their own replay instruction.

Parsing goes into ParseSelection, separate from the environment so that a test can call it directly. Both fields of tSelection start at -1, and std::from_chars leaves its target untouched when it finds no number or one that does not fit. A single check for a negative value therefore covers missing, overflowing and negative input alike. The step must also be below kStepCount, and the text must end where the last number ends. The result is copied out only on success.

The dangerous outcome for an option like this is a green test that ran nothing. A value that does not parse therefore stops Sweep with an assertion that quotes it. An allocation number can only be judged once the step's count is known, so that check sits in the second pass: with 40 allocations, "6:40" fails ASSERT_LT, while "6:39" names the last valid one. A variable that is set but empty also counts as malformed, which I think is better than silently running the full sweep.

For the steps left out, both loops continue at once, so a narrowed sweep makes one counting run instead of one per step. Counting the chosen step is still necessary, both for the range check and for the "of 40" in the message. With "6:13" and 120 allocations, the second pass makes exactly one armed run, at allocation 13, even in the short form. With just "6", the stride and the edges apply to that step as before.

The picking condition has to be turned around to sit beside the new case. Today an allocation is skipped when n % stride is not 0, n is at least kEdge and n + kEdge is below count. The new bPicked says the opposite in positive form: a multiple of the stride, or below kEdge, or n + kEdge at least count. With no allocation selected it picks the same numbers, so for 120 allocations 12 is still run and 13 still skipped. The checks that follow each run are not touched.

The parser deserves a case of its own, because a sweep in the ordinary run never sets the variable. It should pin that "6" selects kWrite with no particular allocation, that "6:12" selects both, and that kStepCount itself is refused. It should also refuse text, negative numbers, a missing or trailing part, a wrong separator and a number too large to hold, and confirm that a refused text leaves the earlier selection alone. The replay depends on a step making the same allocations in the same order each time, which the sweep already assumes between its counting pass and its armed runs.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -380,18 +382,49 @@
   return outcome;
 }
 
+// Narrows a sweep to what a failure named: DRIVER_SWEEP_ONLY=STEP or STEP:ALLOCATION in the
+// environment, STEP being an eStep's number and both counted from 0.
+constexpr char kOnlyVariable[] = "DRIVER_SWEEP_ONLY";
+struct tSelection {
+  int nStep = -1;            // the one step to sweep; -1: every step
+  int64_t nAllocation = -1;  // the one allocation of it to fail; -1: those the sweep picks
+  bool Takes(int step) const { return nStep < 0 || step == nStep; }
+};
+
+// False, with *pSelection as it was, for a text of any other form or a step there is not.
+bool ParseSelection(const char* pszText, tSelection* pSelection) {
+  const char* const pEnd = pszText + std::strlen(pszText);
+  tSelection read;  // a number that is missing or too large leaves its -1
+  const char* p = std::from_chars(pszText, pEnd, read.nStep).ptr;
+  if (read.nStep < 0 || read.nStep >= kStepCount) return false;
+  if (p != pEnd) {
+    if (*p != ':') return false;
+    p = std::from_chars(p + 1, pEnd, read.nAllocation).ptr;
+    if (read.nAllocation < 0 || p != pEnd) return false;
+  }
+  *pSelection = read;
+  return true;
+}
+
 class DriverAllocationSweep : public HeadsetTest {
  protected:
   // Fails allocations 0, 1, ... of each step, or, in a step that makes more than nMaxPerStep, its
   // first and last kEdge (the requests' own making and the handle's) and nMaxPerStep spread evenly
-  // between; prints the runs and what the armed steps answered.
+  // between; prints the runs and what the armed steps answered. DRIVER_SWEEP_ONLY narrows it to
+  // one step or to one allocation, whatever nMaxPerStep is.
   void Sweep(uint64_t nMaxPerStep);
   static constexpr uint64_t kEdge = 8;
 };
 
 void DriverAllocationSweep::Sweep(uint64_t nMaxPerStep) {
+  tSelection only;
+  if (const char* pszOnly = std::getenv(kOnlyVariable)) {
+    ASSERT_TRUE(ParseSelection(pszOnly, &only))
+        << kOnlyVariable << "=" << pszOnly << " is not STEP or STEP:ALLOCATION with a STEP below " << kStepCount;
+  }
   uint64_t counts[kStepCount] = {};
   for (int step = 0; step < kStepCount; ++step) {
+    if (!only.Takes(step)) continue;
     const tOutcome spare = RunAlone(static_cast<eStep>(step), -1);
     ASSERT_EQ(spare.ended, "") << kStepNames[step] << " with memory to spare";
     ASSERT_STREQ(spare.run.szProblem, "") << kStepNames[step] << " with memory to spare";
@@ -400,16 +433,24 @@
   size_t nRuns = 0, nEnded = 0;
   std::ostringstream summary;
   for (int step = 0; step < kStepCount; ++step) {
+    if (!only.Takes(step)) continue;
     const uint64_t count = counts[step];
+    if (only.nAllocation >= 0) {
+      ASSERT_LT(static_cast<uint64_t>(only.nAllocation), count)
+          << kOnlyVariable << " names an allocation that " << kStepNames[step] << " does not make";
+    }
     const uint64_t stride = count <= nMaxPerStep ? 1 : (count + nMaxPerStep - 1) / nMaxPerStep;
     std::map<std::string, size_t> outcomes;
     size_t nStepEnded = 0;
     for (uint64_t n = 0; n < count; ++n) {
-      if (n % stride != 0 && n >= kEdge && n + kEdge < count) continue;
+      const bool bPicked = only.nAllocation >= 0 ? n == static_cast<uint64_t>(only.nAllocation)
+                                                 : n % stride == 0 || n < kEdge || n + kEdge >= count;
+      if (!bPicked) continue;
       const tOutcome o = RunAlone(static_cast<eStep>(step), static_cast<int64_t>(n));
       ++nRuns;
-      const std::string where =
-          std::string(kStepNames[step]) + ", allocation " + std::to_string(n) + " of " + std::to_string(count);
+      const std::string where = std::string(kStepNames[step]) + ", allocation " + std::to_string(n) + " of " +
+                                std::to_string(count) + " (" + kOnlyVariable + "=" + std::to_string(step) + ":" +
+                                std::to_string(n) + ")";
       if (!o.ended.empty() || o.run.bEscaped) {
         ++nStepEnded;
         ADD_FAILURE() << where << ": " << (o.ended.empty() ? o.run.szProblem : o.ended);
@@ -435,4 +476,22 @@
 // creation (mostly the same registry calls, setting after setting).
 TEST_F(DriverAllocationSweep, AnAllocationOfEveryEntryMayFail) { Sweep(50); }
 
+// What DRIVER_SWEEP_ONLY may say.
+TEST_F(DriverAllocationSweep, ASelectionNamesAStepAndPerhapsAnAllocation) {
+  tSelection only;
+  ASSERT_TRUE(ParseSelection("6", &only));
+  EXPECT_EQ(only.nStep, static_cast<int>(kWrite));
+  EXPECT_EQ(only.nAllocation, -1);
+  ASSERT_TRUE(ParseSelection("6:12", &only));
+  EXPECT_EQ(only.nStep, static_cast<int>(kWrite));
+  EXPECT_EQ(only.nAllocation, 12);
+  EXPECT_FALSE(ParseSelection(std::to_string(kStepCount).c_str(), &only));
+  for (const char* pszText : {"write", "-1", "6:", ":12", "6:-1", "6:12x", "6,12", "6:99999999999999999999"}) {
+    EXPECT_FALSE(ParseSelection(pszText, &only)) << pszText;
+  }
+  // A refused text leaves the selection as it was.
+  EXPECT_EQ(only.nStep, static_cast<int>(kWrite));
+  EXPECT_EQ(only.nAllocation, 12);
+}
+
 }  // namespace
